The full paycheck test and the repeated calculation test for TPayrollCalc each spell out the same preparation: in-memory tables set up for Pennsylvania, the Pennsylvania employee, the Pennsylvania company and the calculation over them. If one copy changes and the other does not, the two tests silently stop describing the same paycheck. State that scenario once and have both tests use it, with their names and checks unchanged.

FullPaycheck and RepeatedCalculationGivesTheSameResult begin with the same four statements. They create a TMemoryTaxTables, pass its PA record to SetUpPennsylvania, take the employee from PennsylvaniaEmployee and take the company from PennsylvaniaCompany. Both then build a TPayrollCalc from those objects and ShippedFederal(). The only difference is that the first test uses a temporary calculator and the second a named one. The repetition hides what each test is about: one checks the amounts, the other checks that a second run changes nothing. It also lets the two drift apart, because a change to the set-up has to be made twice.

I put the scenario in a small struct, PennsylvaniaPayroll, which owns the tables, the employee, the company and the calculator. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the PayrollCalc suite or the other tests in it would have to change too. A local object keeps both test names as they are. A function returning only the employee and the company would leave the tables and the constructor call repeated.

The calculator takes the employee and the tables by reference, so lifetime and member order matter. I declare calc last, after everything it refers to. The PA record is filled in the constructor body, after calc exists. That is safe as long as the TPayrollCalc constructor only keeps its references, which it probably does, and in any case no calculation runs before the body has finished. A copied struct would hold a calc that still points at the original's employee and tables, so I delete the copy constructor. The calculator in FullPaycheck now lives until the end of the test instead of the end of one statement, which should make no difference to the checks.

The results stay the same in both tests. In FullPaycheck the in-memory tables start at state number 1. After CalculateManual the present lines expect tables.stateNumber() to equal StateNumber("PA"), and the new lines expect the same of pa.tables.stateNumber(). The employee passed to ExpectPennsylvaniaPaycheck is prepared identically, so its TotalLib check still expects 120.72. In the repeated test, once is still a full copy taken between two CalculateManual calls on one calculator, and the comparison still covers the whole record.

No new case is needed, since the two tests already exercise the shared scenario. What they must keep pinning down is that the amounts and the final table position are right after one run, and that the same calc object, not a fresh one, performs both runs in the repeated test. Each test constructs its own PennsylvaniaPayroll, so no employee or table state passes from one to the other. A test that needs different tables or a different company can still assemble its own objects.

@@ -84,15 +84,24 @@
     EXPECT_CENTS(cur(Emp::TotalLib), 120.72);
 }
 
+// The Pennsylvania paycheck on in-memory tables, ready to calculate. The calculation refers to the
+// other members, so it is declared last and the whole is not copied.
+struct PennsylvaniaPayroll {
+    PennsylvaniaPayroll() { SetUpPennsylvania(tables.state("PA")); }
+    PennsylvaniaPayroll(const PennsylvaniaPayroll&) = delete;
+
+    TMemoryTaxTables tables;
+    TEmployeeRec employee = PennsylvaniaEmployee();
+    const TCompanyRec company = PennsylvaniaCompany();
+    TPayrollCalc calc{employee, company, ShippedFederal(), tables};
+};
+
 TEST(PayrollCalc, FullPaycheck) {
-    TMemoryTaxTables tables;
-    SetUpPennsylvania(tables.state("PA"));
-    TEmployeeRec e = PennsylvaniaEmployee();
-    const TCompanyRec company = PennsylvaniaCompany();
-    TPayrollCalc(e, company, ShippedFederal(), tables).CalculateManual();
-    ExpectPennsylvaniaPaycheck(e);
+    PennsylvaniaPayroll pa;
+    pa.calc.CalculateManual();
+    ExpectPennsylvaniaPaycheck(pa.employee);
     // The calculation leaves the tables on the employee's state.
-    EXPECT_EQ(tables.stateNumber(), StateNumber("PA"));
+    EXPECT_EQ(pa.tables.stateNumber(), StateNumber("PA"));
 }
 
 TEST(PayrollCalc, OnlyAutomaticProcessingLoadsTheRecurringAmounts) {
@@ -138,17 +147,13 @@
 }
 
 TEST(PayrollCalc, RepeatedCalculationGivesTheSameResult) {
-    TMemoryTaxTables tables;
-    SetUpPennsylvania(tables.state("PA"));
-    TEmployeeRec e = PennsylvaniaEmployee();
-    const TCompanyRec company = PennsylvaniaCompany();
-    TPayrollCalc calc(e, company, ShippedFederal(), tables);
-    calc.CalculateManual();
-    const TEmployeeRec once = e;
-    calc.CalculateManual();
+    PennsylvaniaPayroll pa;
+    pa.calc.CalculateManual();
+    const TEmployeeRec once = pa.employee;
+    pa.calc.CalculateManual();
     // The whole record is compared: current amounts are worked out afresh, not added onto the
     // previous run.
-    EXPECT_TRUE(e == once);
+    EXPECT_TRUE(pa.employee == once);
 }
 
 // The entry points on the data module move its state and city record sets and
